The Vantrel Stereo panel decides which controls to withdraw from the current values of the local match mode and the exclusion switch alone. When either of them is keyed, a control that matters at another key is disabled, and on Fusion hidden, whenever the panel is updated at a frame where it has no meaning. The user then has to move to a suitable frame to set it.

Please keep a control available if it has a meaning at the current time or at any key of the mode or the switch. Panels without keys should look as they do today.

Both rules read the two deciding parameters with `intValue`, which takes no time, so they judge the panel by one moment. `applyLocalModeRule` offers the local controls when the mode differs from `kLocalOff`, and offers the exclusion switch when the mode is above `kLocalRefinementOnly`. `applyExclusionRule` offers the exclusion controls when the mode is above `kLocalRefinementOnly` and the switch is on. That is right for constant values. With keys, it withdraws controls that the effect probably still reads at other frames.

Suppose the mode has a key with `kLocalOff` at frame 0 and a key with a mode above `kLocalRefinementOnly` at frame 50, while the switch is on and has no keys. If the panel is updated at frame 0, the present rules compute `local` as false, so `kLocalBlockRadius` and `kMismatchThreshold` are withdrawn along with the switch and the exclusion controls. With the new rules, the key at frame 50 makes `local`, `refines` and `excludes` true, and all of these controls stay available at frame 0.

The exclusion controls need more care, because they depend on both parameters at the same moment. I cannot ask separately whether some key of the mode refines and whether some key of the switch is on. Take a mode of `kLocalRefinementOnly` at frame 0 and a higher one at frame 50, with the switch on at frame 0 and off at frame 50. The exclusion matte steers nothing at either key. So I read both parameters at each key time and combine them there: `excludes` stays false, while `refines` becomes true and the switch itself is offered. The key times of both parameters have to be visited, since either one can start a new combination.

Looking only at the key times assumes that a choice or boolean value holds from one key to the next, which is probably how hosts treat these types. I always include the current value as well. It covers the case without keys, where the loop adds nothing and the outcome rests on the same three comparisons as today. It also means that a control with a meaning at the current frame is never withdrawn because of what the keys say. If the host gives no time for a key, that key is skipped. If it gives no value there, the current value serves as the fallback, so the key cannot introduce a mode that nobody chose.

An alternative is to use the `time` argument that `instanceChanged` receives and leaves unnamed, but that would still judge a single frame. Refreshing the panel whenever the frame changes would make controls come and go during scrubbing, and the user would still have to find a suitable frame. Taking the keys into account makes the answer largely independent of where the user stands. `EffectParams` already offers `keyCount`, `keyTime` and `intAt`, so no new access to the host is needed.

The early return in `applyLocalModeRule` no longer fits. With the switch off, it leaves the exclusion controls as the switch rule left them, but a new key of the mode can now change whether they have a meaning. I therefore have the mode rule set them explicitly every time. That makes the mode rule complete by itself, so the second rule call at initialization becomes redundant and goes away. The switch rule keeps touching the exclusion controls only. On Resolve's Color page the rule still only enables and disables, so the controls hidden there stay hidden, and I adjust that comment to speak of one rule.

Whether the mode and the switch may be animated is settled where the parameters are defined, and that still has to be checked for each host. Where they cannot be, the key count should be 0 and the panel is decided by the current values. I also expect hosts to report a parameter change when a key is added or deleted, which would run the matching rule again.

A test should cover the two keyed cases above with the current time at frame 0, and should include the mismatched pairing, because a simpler implementation would get that one wrong. It should also pin the cases without keys: mode off, `kLocalRefinementOnly`, and a higher mode with the switch on and off. One more case should change the mode to a refining one while the switch is off, and expect the exclusion controls to be withdrawn.

@@ -2,6 +2,9 @@
 // exclusion switch make meaningless are withdrawn (disabled, on Fusion also hidden), and on
 // Resolve the effect warns where it cannot work (the Edit page) and does not offer the exclusion
 // matte on the Color page.
+//
+// The mode and the switch may be keyed: a control is withdrawn only when it has a meaning neither
+// at the current time nor at any of their keys, so that it can be set from any frame.
 //
 // Host statuses of the parameter and property calls are not looked at: a control a host will
 // not change stays as it is.
@@ -20,26 +23,56 @@
 constexpr const char* kLocalControls[] = {kLocalBlockRadius, kMismatchThreshold};
 constexpr const char* kExclusionControls[] = {kExclusionChannel, kReincludeThreshold,
                                               kExclusionMatteMode};
+// The parameters that decide which controls have a meaning.
+constexpr const char* kDecidingParams[] = {kLocalMatchMode, kUseExclusionMatte};
+
+// What has a meaning at one or more of the times added.
+struct PanelUse {
+  bool local = false;    // the local controls
+  bool refines = false;  // the exclusion switch
+  bool excludes = false; // the exclusion controls
+
+  void add(int mode, int exclusion) {
+    // The exclusion matte steers the refinement of mismatched areas only.
+    const bool refinesHere = mode > kLocalRefinementOnly;
+    local |= mode != kLocalOff;
+    refines |= refinesHere;
+    excludes |= refinesHere && exclusion != 0;
+  }
+};
+
+// The use at the current time and at every key of the deciding parameters.
+PanelUse ReadPanelUse(const qvofx::EffectParams& params) {
+  const int mode = params.intValue(kLocalMatchMode);
+  const int exclusion = params.intValue(kUseExclusionMatte);
+  PanelUse use;
+  use.add(mode, exclusion);
+  for (const char* name : kDecidingParams) {
+    const unsigned int keys = params.keyCount(name);
+    for (unsigned int i = 0; i < keys; ++i) {
+      double time = 0.0;
+      if (!params.keyTime(name, i, &time)) continue;
+      // Both at the same time: the exclusion controls need the two together.
+      use.add(params.intAt(kLocalMatchMode, time, mode),
+              params.intAt(kUseExclusionMatte, time, exclusion));
+    }
+  }
+  return use;
+}
 
 } // namespace
 
 void VantrelStereoPlugin::applyLocalModeRule(OfxImageEffectHandle effect) {
   const qvofx::EffectParams params(hostContext, effect);
-  const int mode = params.intValue(kLocalMatchMode);
-  const bool local = mode != kLocalOff;
-  // The exclusion matte steers the refinement of mismatched areas only.
-  const bool refines = mode > kLocalRefinementOnly;
-  for (const char* name : kLocalControls) helper->setParamUsable(effect, name, local);
-  helper->setParamUsable(effect, kUseExclusionMatte, refines);
-  // With the switch off the exclusion controls stay as the switch left them.
-  if (refines && params.intValue(kUseExclusionMatte) == 0) return;
-  for (const char* name : kExclusionControls) helper->setParamUsable(effect, name, refines);
+  const PanelUse use = ReadPanelUse(params);
+  for (const char* name : kLocalControls) helper->setParamUsable(effect, name, use.local);
+  helper->setParamUsable(effect, kUseExclusionMatte, use.refines);
+  for (const char* name : kExclusionControls) helper->setParamUsable(effect, name, use.excludes);
 }
 
 void VantrelStereoPlugin::applyExclusionRule(OfxImageEffectHandle effect) {
   const qvofx::EffectParams params(hostContext, effect);
-  const bool used = params.intValue(kUseExclusionMatte) != 0 &&
-                    params.intValue(kLocalMatchMode) > kLocalRefinementOnly;
+  const bool used = ReadPanelUse(params).excludes;
   for (const char* name : kExclusionControls) helper->setParamUsable(effect, name, used);
 }
 
@@ -55,12 +88,12 @@
     }
     if (hostContext->isResolve() && Equal(context, kOfxImageEffectContextGeneral) &&
         !hostContext->isResolveFusionPage(effect)) {
-      // The rules below only enable and disable on this host: the controls stay hidden.
+      // The rule below only enables and disables on this host: the controls stay hidden.
       helper->setParamSecret(effect, kUseExclusionMatte, true);
       for (const char* control : kExclusionControls) helper->setParamSecret(effect, control, true);
     }
+    // Sets the exclusion controls too.
     applyLocalModeRule(effect);
-    applyExclusionRule(effect);
     return kOfxStatOK;
   }
   if (Equal(name, kLocalMatchMode)) {
